The composite tests free a composite's off-screen pictures only by releasing the whole instance or by drawing at another size. `releaseCompositeTargets` promises more, and none of it is checked. It should free the pictures of a composite and of the composites nested in it, keep programs and feedback buffers, and let the next draw bring back the same picture.

Please cover this for blend, chain and timeline blend, and for a nested tree. Also check how an off-screen pass starts, since that clearing is what makes dropping the pictures safe. Existing checks must stay.

The nested ownership test builds a blend that holds a chain and a timeline blend, draws it at two sizes, gathers the target textures and releases the owners. That proves the final release is complete. It says nothing about `releaseCompositeTargets`, which frees only the pictures and leaves the composite alive, so that a later draw can remake them.

That promise has several parts, and each can break separately. The release could miss a nested level. It could delete a framebuffer but leave its name in the record, so that the next draw uses a dead target or the final release deletes it twice. It could also take too much, such as a program or an effect's feedback buffer. Balance at the end of a test catches only some of these.

The ledger already does most of the work, because it knows which framebuffers are live and reports stray deletes. What it lacks is a count of how many were ever made, which `programsMade` provides for programs. Without that count, a target that is kept and a target that is deleted and remade leave the same number of live names. I add `framebuffersMade`, incremented in `ledgerGenFramebuffers` for each name. It is a `size_t`, so it compares directly with the sizes of vectors and sets.

`collectTargetTextures` fills a vector that the caller passes in. That suits one gathering at the end, but I now want to ask "does this tree hold any target?" inside an expectation, and to gather again after a redraw without stale names from the first time. A function that returns the vector, `targetTextures`, does both. It still skips a name of 0 and still recurses into the children. The loop that checks `glIsTexture` moves into `expectTexturesDeleted`, because three places need it.

Any test that counts programs and draws through a blit must first cause the shared blit program to be built, since that program is process-wide and would otherwise look like a leak. The nested test does this inline with a 1 x 1 picture. The new test for the three kinds needs it too, because a chain shows its source through a blit and either test may run alone. I move those steps into a fixture method, `makeBlitProgram`, with the same calls in the same order.

The test for the three kinds is a table, since the sequence is identical for each: draw twice, release the targets, draw again. The number of targets differs: two for a blend, one for a chain, and two for a timeline blend in its overlap. I choose 3.5 s for the timeline blend because both steps are active then, so both of its targets exist.

Take the blend of red into blue at 2.5 s of its 5 s. Progress is 0.5, so the probe point reads (128, 0, 128, 255) within the usual tolerance of 2. After two draws at one size, `framebuffersMade` is 2, which shows that the second draw reuses the targets. After the release no framebuffer is live. The third draw gives the same pixel and brings the count to 4. With the present ledger there is no number that separates the reused targets from the remade ones.

I compare against known colours there rather than against the first draw. Comparing two draws alone would accept a composite that draws the same wrong picture twice. The chain case uses the "alpha" mode for its post effect, because its result of (128, 128, 0, 191) contains both the source and the post effect. The frame is cleared to grey before every draw, so a draw that does nothing cannot pass on leftover pixels.

Two smaller checks belong in the same sequence. The number of live programs must be the same before and after the pictures go, since only pictures are meant to be freed. Calling `releaseCompositeTargets` a second time must find nothing to do. If a stale name stayed in a record, the second call would delete it again and the ledger would record a stray delete.

For the recursion I extend the nested test instead of building a second tree. It already reaches a state with seven targets: two for the outer blend, one for the chain, two for the timeline blend and two for the inner blend. Releasing at that point must leave none of the seven textures alive. Drawing again at 3.5 s must bring back seven, and these are the names that the existing check after the final release then examines. That check keeps its purpose but now covers remade targets.

Feedback buffers need a small device. They carry a picture from one frame to the next, so freeing them would lose something that no draw can recreate. I place a 4 x 4 target in the first buffer record of the chain's source and clear it to green. After the release it must be the only live framebuffer and must still read green, also after a call on that plain effect itself. The effect runs no pass into this target, so the test frees it itself before drawing again, and nothing rests on how the final release treats a buffer that never runs.

The reason that dropping the pictures is harmless is that every off-screen pass clears its target first. `beginTargetPass` states this, together with the exact size, the binding, the full viewport and the disabled depth test, so it deserves a direct test. I run it at 32 x 16, again at 32 x 16, and then at 8 x 24. Before each pass I enable the depth test and set an odd viewport and a white clear colour. After each one I paint the target red.

The second pass at 32 x 16 is the important one. A target that keeps its size probably keeps its texture, so the red is still in it, and only a real clear gives transparent black. The corners (0, 0) and (31, 15) are both read, so a clear that reaches only part of the target shows. The change to 8 x 24 makes one side smaller and the other larger, so a target that only grows or only shrinks would show.

I considered hooking texture creation as well, so that the ledger would count textures too. Texture functions belong to OpenGL 1.1 and are called directly, not through the `gl` table, so the hooks cannot intercept them. Checking the gathered names with `glIsTexture` remains the right way. The names are always gathered while the tree still holds them and checked before anything new is created, so a reused name cannot confuse the result.

@@ -1,6 +1,7 @@
 // The composite effects: their timing rules as pure tables, then blend, chain and timeline blend
 // built from a fixture show and drawn for real, their build failures with the exact lines, and a
-// ledger of every program and framebuffer they create, to show each is deleted exactly once.
+// ledger of every program and framebuffer they create, to show each is deleted exactly once, also
+// when the off-screen pictures are freed between two draws and made again.
 #include <cmath>
 #include <initializer_list>
 #include <set>
@@ -274,6 +275,8 @@
     std::vector<GLuint> strayFramebufferDeletes;
     // Counts every successful creation, including those deleted later.
     int programsMade = 0;
+    // The same count for framebuffers: it tells a target that was kept from one made again.
+    size_t framebuffersMade = 0;
 };
 
 // The hooks are plain function pointers with no user data, so they reach the ledger through this
@@ -305,7 +308,10 @@
 void ledgerGenFramebuffers(GLsizei count, GLuint* names) {
     // Names are recorded only after the real call has filled them in.
     realGl.glGenFramebuffers(count, names);
-    for (GLsizei i = 0; i < count; ++i) activeLedger->liveFramebuffers.insert(names[i]);
+    for (GLsizei i = 0; i < count; ++i) {
+        activeLedger->liveFramebuffers.insert(names[i]);
+        ++activeLedger->framebuffersMade;
+    }
 }
 
 void ledgerDeleteFramebuffers(GLsizei count, const GLuint* names) {
@@ -350,14 +356,26 @@
         << "a framebuffer was deleted twice or not ours";
 }
 
-// Every texture of the composite targets in the tree.
-void collectTargetTextures(const EffectInstance& instance, std::vector<GLuint>& textures) {
-    // A name of 0 marks a target that was never created, so it is skipped. The walk recurses, so
-    // the targets of nested composites count too.
+// Every texture of the composite targets in the tree; empty when the tree holds no target.
+std::vector<GLuint> targetTextures(const EffectInstance& instance) {
+    std::vector<GLuint> textures;
+    // A name of 0 marks a target that was never created or is already freed, so it is skipped.
+    // The walk recurses, so the targets of nested composites count too.
     for (GLuint name : {instance.composite.targetA.texture, instance.composite.targetB.texture})
         if (name != 0) textures.push_back(name);
-    for (const EffectInstance& child : instance.composite.children)
-        collectTargetTextures(child, textures);
+    for (const EffectInstance& child : instance.composite.children) {
+        const std::vector<GLuint> nested = targetTextures(child);
+        textures.insert(textures.end(), nested.begin(), nested.end());
+    }
+    return textures;
+}
+
+// Call it before anything new is created: GL may give a deleted name out again.
+void expectTexturesDeleted(const std::vector<GLuint>& textures) {
+    for (GLuint texture : textures) {
+        SCOPED_TRACE("texture " + std::to_string(texture));
+        EXPECT_FALSE(glIsTexture(texture));
+    }
 }
 
 // --- rendering ----------------------------------------------------------------------------------
@@ -434,6 +452,15 @@
         }
         // Leaves the default framebuffer bound.
         gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+
+    // The shared blit program is process-wide, not the composites'. A test that counts programs
+    // calls this first: blitting once creates the program before the ledger starts.
+    void makeBlitProgram() {
+        GLuint picture = test::makeTexture(1, 1, {255, 255, 255, 255});
+        beginFrame();
+        blitTexture(picture, W, H, 1.0f);
+        glDeleteTextures(1, &picture);
     }
 
     void expectPixel(int32_t x, int32_t y, Rgba expected) {
@@ -595,6 +622,48 @@
     EXPECT_PRED3(test::near, test::readTargetPixel(target, 31, 15), (Rgba{255, 0, 0, 255}), 2);
     releaseRenderTarget(target);
     releaseEffectInstance(child);
+}
+
+TEST_F(CompositeRenderTest, TargetPassStartsTransparentAtTheAskedSizeWithoutDepthTest) {
+    struct Size {
+        int32_t width, height;
+    };
+    // A new target, the same size again, then one side smaller and the other larger.
+    const Size sizes[] = {{32, 16}, {32, 16}, {8, 24}};
+    RenderTarget target;
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        // State that the pass must replace.
+        glEnable(GL_DEPTH_TEST);
+        glViewport(10, 20, 30, 40);
+        glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+        beginTargetPass(target, size.width, size.height);
+
+        GLint framebuffer = 0;
+        GLint viewport[4] = {};
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_NE(target.framebuffer, 0u);
+        EXPECT_EQ(static_cast<GLuint>(framebuffer), target.framebuffer);
+        EXPECT_EQ(target.width, size.width);
+        EXPECT_EQ(target.height, size.height);
+        EXPECT_EQ(viewport[0], 0);
+        EXPECT_EQ(viewport[1], 0);
+        EXPECT_EQ(viewport[2], size.width);
+        EXPECT_EQ(viewport[3], size.height);
+        EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+        // Opposite corners, so a clear of only a part would show.
+        EXPECT_PRED3(test::near, test::readTargetPixel(target, 0, 0), (Rgba{0, 0, 0, 0}), 2);
+        EXPECT_PRED3(test::near, test::readTargetPixel(target, size.width - 1, size.height - 1),
+                     (Rgba{0, 0, 0, 0}), 2);
+
+        // A red picture stays behind for the next pass to clear.
+        gl.glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+        glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+    releaseRenderTarget(target);
 }
 
 TEST_F(CompositeRenderTest, TimelineBlendShowsTheActiveStepAndFadesAcrossTheOverlap) {
@@ -797,14 +866,76 @@
 
 // --- ownership ----------------------------------------------------------------------------------
 
+TEST_F(CompositeRenderTest, ReleasedTargetsAreMadeAgainByTheNextDrawWithTheSamePicture) {
+    makeBlitProgram();
+    struct Case {
+        const char* type;
+        std::string params;
+        float time;
+        size_t targets; // held after a draw at `time`
+        Rgba expected;
+    };
+    // The blend is half way from red to blue, the chain draws half green over its red source, and
+    // the timeline blend is in the middle of its overlap, where both of its targets are in use.
+    const Case cases[] = {
+        {"blend", withChildren(R"({"source": %s, "target": %s})", {kRed, kBlue}), 2.5f, 2,
+         {128, 0, 128, 255}},
+        {"chain",
+         withChildren(R"({"source": %s,
+             "postProcess": {"type": "swizzle", "params": {"blendMode": "alpha"}}})",
+                      {kRed}),
+         0.0f, 1, {128, 128, 0, 191}},
+        {"timeline_blend",
+         withChildren(R"({"steps": [
+             {"start": 0, "duration": 4, "effect": %s},
+             {"start": 3, "duration": 4, "effect": {"type": "clock"}}]})",
+                      {kRed}),
+         3.5f, 2, {134, 26, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        GlLedger ledger;
+        {
+            LedgerScope scope(ledger);
+            EffectInstance instance =
+                createEffectInstance(compositeSpec(c.type, c.params, fixtureDir()));
+            ASSERT_NE(instance.program, 0u);
+            instance.time = c.time;
+            instance.frame = 20;
+            auto drawAndCheck = [&] {
+                beginFrame();
+                drawFrame(instance);
+                // A chain may leave its post effect's blending on.
+                glDisable(GL_BLEND);
+                expectPixel(kMixX, kMixY, c.expected);
+            };
+            // The second draw at the same size uses the targets of the first.
+            drawAndCheck();
+            drawAndCheck();
+            EXPECT_EQ(ledger.framebuffersMade, c.targets);
+            const std::vector<GLuint> textures = targetTextures(instance);
+            EXPECT_EQ(textures.size(), c.targets);
+
+            // Only the pictures go; the programs stay for the next draw.
+            const size_t programs = ledger.livePrograms.size();
+            releaseCompositeTargets(instance);
+            EXPECT_TRUE(targetTextures(instance).empty());
+            EXPECT_TRUE(ledger.liveFramebuffers.empty());
+            expectTexturesDeleted(textures);
+            EXPECT_EQ(ledger.livePrograms.size(), programs);
+            // With nothing left to free, a name kept by mistake would be a stray delete here.
+            releaseCompositeTargets(instance);
+
+            drawAndCheck();
+            EXPECT_EQ(ledger.framebuffersMade, 2 * c.targets);
+            releaseEffectInstance(instance);
+        }
+        expectBalanced(ledger);
+    }
+}
+
 TEST_F(CompositeRenderTest, NestedCompositesFreeEveryObjectExactlyOnceAfterMovesAndResizes) {
-    // The shared blit program is process-wide, not the composites': make it before counting.
-    GLuint picture = test::makeTexture(1, 1, {255, 255, 255, 255});
-    beginFrame();
-    // Blitting once creates the shared blit program now, so it is not counted among the
-    // composites' programs.
-    blitTexture(picture, W, H, 1.0f);
-    glDeleteTextures(1, &picture);
+    makeBlitProgram();
 
     // The tree has an outer blend whose source is a chain and whose target is a timeline blend;
     // that timeline blend's first step is another blend.
@@ -858,8 +989,33 @@
 
         // Names are gathered while the tree still holds them, so the check after release can
         // confirm they are gone.
-        collectTargetTextures(blend, textures);
+        textures = targetTextures(blend);
         // Outer blend 2, chain 1, timeline blend 2, inner blend 2.
+        EXPECT_EQ(textures.size(), 7u);
+
+        // Freeing only the pictures reaches every level of the tree but spares feedback buffers.
+        // A green target in a buffer record of the chain's source stands in for one.
+        EffectInstance& leaf = blend.composite.children[0].composite.children[0];
+        RenderTarget& feedback = leaf.buffers[0].targetA;
+        feedback = createRenderTarget(4, 4);
+        gl.glBindFramebuffer(GL_FRAMEBUFFER, feedback.framebuffer);
+        glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        releaseCompositeTargets(blend);
+        EXPECT_TRUE(targetTextures(blend).empty());
+        expectTexturesDeleted(textures);
+        // For an effect that is not a composite the call does nothing.
+        releaseCompositeTargets(leaf);
+        EXPECT_EQ(ledger.liveFramebuffers.size(), 1u);
+        EXPECT_PRED3(test::near, test::readTargetPixel(feedback, 3, 3), (Rgba{0, 255, 0, 255}), 2);
+        // No pass runs into the stand-in, so the test frees it itself.
+        releaseRenderTarget(feedback);
+
+        // The next draw makes all the targets again; these are the ones checked after release.
+        beginFrame();
+        drawFrame(blend);
+        textures = targetTextures(blend);
         EXPECT_EQ(textures.size(), 7u);
         // Only the owners are released. The moved-from built and moved are destroyed at the end of
         // the block, before scope restores the table, so any delete they issue would still be
@@ -869,10 +1025,7 @@
     expectBalanced(ledger);
     // Textures are not tracked by the ledger, so each target texture is checked directly: after
     // release, none of them is a texture name any more.
-    for (GLuint texture : textures) {
-        SCOPED_TRACE("texture " + std::to_string(texture));
-        EXPECT_FALSE(glIsTexture(texture));
-    }
+    expectTexturesDeleted(textures);
 }
 
 } // namespace
